The tar writer cannot represent an entry of 8 GiB or more, and it gets late modification times wrong. Such a file is refused as too large. A modification time from 8589934592 seconds upwards is accepted, but a different, much earlier time is stored without any error. Both values should be stored exactly, in the form that common tar readers understand for large numbers. A modification time beyond the signed 64-bit range should be reported as an error that names the entry. Archives whose sizes and times already fit must stay byte for byte as they are.

The size and the mtime are both written by `put_octal` with 11 digits, so each field can hold at most 077777777777, which is 8589934591. The two values are treated differently above that limit. `add_entry` compares `data.size()` with the limit and returns an error saying that the entry is too large. Nothing makes the same comparison for `mtime`, although it is a `std::uint64_t` and can easily exceed the limit.

The mtime case is the worse of the two because it is silent. `put_octal` takes the lowest three bits for each digit, shifts the value right, and stops when the digits run out. Whatever is left in `value` at that point is dropped. The caller gets a success and an archive with a plausible but wrong timestamp.

Take an mtime of 8589934592, which is two to the power of 33. In octal that is a one followed by eleven zeros, so it needs twelve digits. Today the field receives eleven `0` characters and a NUL, which reads back as the start of 1970. With the new code the field holds the byte 0x80, six zero bytes, 0x02 and four zero bytes, which is exactly the value that was passed. A file of exactly 8 GiB is refused today, and its size field would now get those same twelve bytes.

Tar already has a widely used answer for this, the GNU base-256 form. The top bit of the first byte marks the field as binary, and the number follows in big-endian order. The writer already relies on one GNU extension, the long-name entry, so a second one does not narrow the set of usable readers by much. I considered simply rejecting a large mtime in the way a large size is rejected. That would end the silent corruption, but it would keep a limit that the format does not impose. A pax extended header would also work, but it needs an additional entry with its own record syntax, which is a lot of machinery for two numbers.

The choice between the two forms belongs in one helper, `put_number`, which `header` calls for both fields. It uses base-256 only when `fits_octal` says that 11 digits are not enough. For 8589934591 the shift by 33 bits leaves zero, so that value is still written as eleven sevens and a NUL through the unchanged `put_octal`. This matters because existing archives must not change, and because plain octal is the form that every reader accepts. The mode keeps its direct `put_octal` call, since it is masked with 07777 and always fits in seven digits.

One range still needs a decision. An mtime above the signed 64-bit maximum fits in the twelve bytes, but programs that unpack archives usually keep times as signed 64-bit seconds and would probably reject the header. In practice such a value most likely comes from a negative time that was converted to unsigned. Today it is cut down to 33 bits like any other large value. I prefer an error from `add_entry` that names the entry, because a failure in the reader would be much harder to trace. The check takes the place of the size check, ahead of the long-name branch, so a refused entry leaves nothing in `out_`. The size needs no such bound, because a buffer in memory cannot come near that limit.

The checksum deserves attention, because base-256 fields contain bytes with the top bit set. The loop already casts each `char` to `unsigned char`, so the sum is right on platforms where `char` is signed. Until now the numeric fields held only ASCII digits and NULs, so the cast could look unnecessary. I want a short comment there that gives the reason, since removing the cast would now break these headers.

Callers in the program are unaffected. The build context passes an mtime of 0, and the container code passes only a name, contents and a mode, so its mtime is the default of 0. No signature changes. What a caller can notice is that very large files succeed, that late times are kept, and that times beyond the signed range fail.

A test cannot reasonably allocate 8 GiB, but the mtime goes through the same `put_number` call and costs nothing to exercise. It should pin down 8589934591 as octal, 8589934592 as the twelve bytes given above, and a checksum for the second header that matches a sum over unsigned bytes. It should also check that the signed 64-bit maximum is accepted, and that the next value fails and leaves `bytes()` as it was.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kelvo::docker {
 
 namespace {
 
 constexpr std::size_t block = 512;
+// The size and mtime fields: 11 octal digits and a NUL, or a base-256 number over the full width.
+constexpr std::size_t number_width = 12;
+// Programs that unpack an archive usually keep times as signed 64-bit seconds.
+constexpr std::uint64_t max_mtime = std::numeric_limits<std::int64_t>::max();
 
 void put_octal(char* field, std::size_t digits, std::uint64_t value) {
   // `digits` octal digits, zero-padded, then a NUL.
@@ -20,19 +25,44 @@
   field[digits] = '\0';
 }
 
+// Whether `digits` octal digits (at most 21) can hold `value`.
+constexpr bool fits_octal(std::size_t digits, std::uint64_t value) {
+  return (value >> (3 * digits)) == 0;
+}
+
+void put_base256(char* field, std::size_t width, std::uint64_t value) {
+  // GNU extension: the top bit of the first byte marks a binary number, which follows in
+  // big-endian order. `width` is at least 9, so that all of `value` fits behind the mark.
+  for (std::size_t i = width; i-- > 1;) {
+    field[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  field[0] = static_cast<char>(0x80);
+}
+
+void put_number(char* field, std::uint64_t value) {
+  // Octal wherever it fits, since every reader knows it.
+  if (fits_octal(number_width - 1, value)) {
+    put_octal(field, number_width - 1, value);
+  } else {
+    put_base256(field, number_width, value);
+  }
+}
+
 std::array<char, block> header(std::string_view name, char type, std::uint64_t size, std::uint32_t mode,
                                std::uint64_t mtime) {
   std::array<char, block> h{};
   std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
   put_octal(h.data() + 100, 7, mode & 07777);
-  put_octal(h.data() + 124, 11, size);
-  put_octal(h.data() + 136, 11, mtime);
+  put_number(h.data() + 124, size);
+  put_number(h.data() + 136, mtime);
   h[156] = type;
   std::memcpy(h.data() + 257, "ustar", 6);  // magic with its NUL
   std::memcpy(h.data() + 263, "00", 2);
   // Checksum: the sum of all bytes with the checksum field counted as blanks.
   std::memset(h.data() + 148, ' ', 8);
   unsigned sum = 0;  // owner ids and names, link name and device numbers stay zero bytes
+  // The bytes count as unsigned, which matters for base-256 fields: their first byte is 0x80.
   for (char c : h) sum += static_cast<unsigned char>(c);
   put_octal(h.data() + 148, 7, sum);
   return h;
@@ -48,7 +78,9 @@
                                   std::uint64_t mtime) {
   if (name.empty()) return make_error("tar entry name is empty");
   if (name.find('\0') != std::string_view::npos) return make_error("tar entry name contains a NUL byte");
-  if (data.size() > 077777777777ull) return make_error(fmt::format("tar entry {} is too large", name));
+  if (mtime > max_mtime) {
+    return make_error(fmt::format("tar entry {} has a modification time out of range", name));
+  }
   if (name.size() > 100) {
     // GNU long-name entry: its data is the name with a terminating NUL.
     std::string long_name(name);
